The random generator tests leave gaps around the point where the 624-word state is used up. The integer range checks stop after 200 and 50 draws, copies are taken after a single draw, and re-seeding is followed for one output. A range holding one value always passes, even if the call takes no draw. Scripts and the loader share sequences, so a call that takes too many or too few draws shifts everything after it. Please have the tests cover these cases against the reference sequence, including different kinds of call mixed on one generator.

The generator regenerates its state after every 624 outputs, and the header makes two promises that matter here. A ranged call takes one draw, and a copy or a re-seeded generator continues exactly where it should. The present cases touch both promises mostly in the first part of the first block, so I want them to reach the block boundary and to prove the draw count.

The integer range loop makes 200 calls for each range, and the full-range loop makes 50. Both start from a freshly seeded generator, so neither reaches output 624. A ranged call that goes wrong when it is the one that triggers regeneration passes both loops today. Raising both counts to 700 is the simplest cure, because the reference generator is already drawn from once per call.

The loop also has a blind spot that no count can fix. For the range 5 to 5 the expected value is 5 plus a draw modulo 1, which is 5 whatever the draw is. Suppose RandInt returned early when min equals max. All 200 calls would still give 5, the reference would have moved on by 200 draws, and nothing would notice. With the new lines, the next raw output of the generator would be its first one, while the reference would be at its 701st, so the comparison after the loop would fail.

For the wide ranges, a skipped draw shows up in the next value anyway, except for the last call of the loop. Comparing a few raw outputs after the loop therefore costs little and covers every entry in the table, including the single-value one. I use three outputs rather than one, simply so that an accidental match is out of the question.

The float test has the same two soft spots. At seed 18571 the draw 4294967191 becomes 2^32 as a float, so the plain formula would give exactly 1, and the test checks that the result is below 1 and above 0.9999. An implementation could satisfy that by throwing the draw away and taking another. The header says one draw, so I compare the following outputs with the reference that has already passed the same draw.

The range from 3 to 3 also gives 3 whether or not a draw is taken. There the generator and its reference are still in step from the loop before, so I can advance the reference once and compare the next raw output. This mirrors what the empty integer range already does.

Those checks each look at one kind of call at a time. Real users mix them: the header says that the background loader and the main thread draw from the same generator, and scripts have both ranged methods. I therefore want one case that alternates a raw draw, an ordinary integer range, a single-value range, an inverted range and a float range, with the reference advanced once per step.

Using five kinds in turn is convenient, because 624 leaves a remainder of 4 when divided by 5. The call at index 624 is the float one, index 1248 falls to the inverted range, 1872 to the single value, 2496 to the ordinary integer range and 3120 to the raw draw. A run of 3200 calls therefore makes each kind trigger a regeneration once. If the single-value call at index 2 skipped its draw, the inverted range at index 3 would still give 10, but the float call at index 4 would be computed from the output meant for index 3 and would fail.

For the float value in that case I choose the range 0 to 8. The minimum of zero avoids cancellation, and 8 is a power of two, so the expected product carries no extra rounding beyond the conversion of the draw. Should a draw land on the top edge, the result is held just under 8, and ASSERT_FLOAT_EQ accepts a neighbouring float, so the comparison stays sound.

Copies need a different treatment, because a longer loop does not help. The loop after the copy already runs for 700 draws, but the copy itself is always made after exactly one draw. What matters is the position at the moment of copying. The interesting positions are 0, 1, 623, 624 and 625: untouched, just begun, one word left, block used up, and one word into the next block. At 624 the first thing the copy does is regenerate, and the present case never asks for that.

The copies are also compared only with their source. If copying disturbed the source in the same way as the copy, all three generators would agree on a wrong sequence. Checking the source against the reference, discarded to the same position, closes that hole, and the two existing comparisons then carry the result over to the copy constructor and the assignment. The position of one draw stays in the set, so the present case is kept.

Initialize has the same dependence on position. Today the test checks one output after re-seeding with 43, so only the first word of the new sequence is compared with the reference. I keep those checks and add a generator that is seeded with 42, advanced to each of the five positions, re-seeded with 43 and followed for 700 outputs. That covers the whole first block and the regeneration after it, where a leftover index or stale word would show.

I considered giving EngineSeeded a parameter for the starting position, but std::mt19937 already has discard, and the float test uses it. On the engine's side there is no such method, so a small local helper that draws and ignores outputs is enough. It takes the generator by reference instead of returning one by value. Returning it might involve the copy constructor, and then the re-seeding case could fail because of a copying fault.

The comparison of raw outputs becomes a second helper, which takes the reference by value, so a caller can pass a temporary or keep its own generator where it is. It asserts, so it stops at the first mismatch and does not print hundreds of lines, and the trace with the starting position tells which case failed. All the expected results follow from the formulas and the one-draw wording in the header, so nothing outside the tests should have to change.

@@ -35,6 +35,24 @@
     EXPECT_FALSE(text.fail());
     return g;
 }
+
+/// Draws already taken when a case begins: none, one, all but one of the first 624 words, all of
+/// them (the next draw regenerates), and one past the regeneration.
+const unsigned kDrawnBefore[] = {0, 1, 623, 624, 625};
+
+/// Takes `count` draws and drops them.
+void Skip(teRandom& r, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        r.NextUInt32();
+}
+
+/// The next `count` outputs of the generator are the reference's.
+void ExpectInStep(teRandom& r, std::mt19937 expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(r.NextUInt32(), expected()) << "draw " << i;
+}
 } // namespace
 
 TEST(RandomTest, SequencesFollowMT19937WithTheEngineSeeding)
@@ -63,6 +81,16 @@
     EXPECT_EQ(r.NextUInt32(), first);
     r.Initialize(43);
     EXPECT_EQ(r.NextUInt32(), EngineSeeded(43)());
+
+    // Wherever the old sequence stood, the new one runs from its start.
+    for (unsigned drawn : kDrawnBefore)
+    {
+        SCOPED_TRACE(testing::Message() << drawn << " drawn before");
+        teRandom used(42);
+        Skip(used, drawn);
+        used.Initialize(43);
+        ExpectInStep(used, EngineSeeded(43), 700);
+    }
 }
 
 TEST(RandomTest, RandIntTakesOneDrawModuloTheRange)
@@ -77,13 +105,15 @@
         teRandom r(7);
         std::mt19937 draws = EngineSeeded(7);
         const uint64_t range = uint64_t(int64_t(c.max) - int64_t(c.min)) + 1;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 700; ++i) // past a regeneration
         {
             const int v = r.RandInt(c.min, c.max);
             EXPECT_EQ(v, int(int64_t(c.min) + int64_t(draws() % range)));
             EXPECT_GE(v, c.min);
             EXPECT_LE(v, c.max);
         }
+        // The values of a one-value range cannot show whether draws were taken; this does.
+        ExpectInStep(r, draws, 3);
     }
 
     teRandom r(11);
@@ -98,7 +128,7 @@
     teRandom r(3);
     std::mt19937 draws = EngineSeeded(3);
     // 2^32 values: the draw itself, shifted to start at INT_MIN.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 700; ++i) // past a regeneration
         EXPECT_EQ(r.RandInt(INT_MIN, INT_MAX), int(int64_t(INT_MIN) + int64_t(draws())));
     // max < min gives min and still takes its draw, so the sequence stays in step.
     EXPECT_EQ(r.RandInt(10, 3), 10);
@@ -123,27 +153,69 @@
     edge.discard(748);
     ASSERT_EQ(edge(), 4294967191u);
     teRandom e(18571);
-    for (int i = 0; i < 748; ++i)
-        e.NextUInt32();
+    Skip(e, 748);
     const float top = e.RandFloat(0.0f, 1.0f);
     EXPECT_LT(top, 1.0f);
     EXPECT_GT(top, 0.9999f);
-
+    // The draw is brought below the maximum, not replaced by another.
+    ExpectInStep(e, edge, 3);
+
+    // An empty range gives min and takes its draw too.
     EXPECT_EQ(r.RandFloat(3.0f, 3.0f), 3.0f);
+    draws();
+    EXPECT_EQ(r.NextUInt32(), draws());
+}
+
+TEST(RandomTest, MixedCallsTakeOneDrawEach)
+{
+    // Five kinds of call in turn. 624 is 4 modulo 5, so the regenerations at draws 624, 1248,
+    // 1872, 2496 and 3120 each fall to a different kind.
+    teRandom r(77);
+    std::mt19937 draws = EngineSeeded(77);
+    for (int i = 0; i < 3200; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const uint32_t u = uint32_t(draws());
+        switch (i % 5)
+        {
+        case 0:
+            ASSERT_EQ(r.NextUInt32(), u);
+            break;
+        case 1:
+            ASSERT_EQ(r.RandInt(0, 9), int(u % 10));
+            break;
+        case 2:
+            ASSERT_EQ(r.RandInt(5, 5), 5);
+            break;
+        case 3:
+            ASSERT_EQ(r.RandInt(10, 3), 10);
+            break;
+        default:
+            ASSERT_FLOAT_EQ(r.RandFloat(0.0f, 8.0f), float(u) * 8.0f * 2.3283064e-10f);
+            break;
+        }
+    }
 }
 
 TEST(RandomTest, CopiesContinueTheSameSequence)
 {
-    teRandom a(5);
-    a.NextUInt32();
-    teRandom b(a);
-    teRandom c(1);
-    c = a;
-    for (int i = 0; i < 700; ++i)
-    {
-        const uint32_t v = a.NextUInt32();
-        ASSERT_EQ(b.NextUInt32(), v);
-        ASSERT_EQ(c.NextUInt32(), v);
+    for (unsigned drawn : kDrawnBefore)
+    {
+        SCOPED_TRACE(testing::Message() << drawn << " drawn before");
+        teRandom a(5);
+        Skip(a, drawn);
+        std::mt19937 expected = EngineSeeded(5);
+        expected.discard(drawn);
+        teRandom b(a);
+        teRandom c(1);
+        c = a;
+        for (int i = 0; i < 700; ++i)
+        {
+            const uint32_t v = a.NextUInt32();
+            ASSERT_EQ(v, expected()) << "draw " << i; // copying leaves the source as it was
+            ASSERT_EQ(b.NextUInt32(), v);
+            ASSERT_EQ(c.NextUInt32(), v);
+        }
     }
 }
 
